The about box's plug-in and memory pages only line up when each character takes exactly one cell of the fixed-width font. File names can break that. A combining accent, as in an "ö" stored as "o" plus a separate mark, takes no cell, and East Asian ideographs, kana and Hangul syllables take two. Today both count as one, so the plug-in name behind such a file starts in the wrong place. Padding should follow the cells these characters really occupy. Pages with ordinary German and English texts must stay exactly as they are.

The padding helpers rest on TextLength, which counts the bytes of a std::string that are not UTF-8 continuation bytes. That gives the number of code points, and it solves the umlaut problem its comment describes: "für" is four bytes and counts as 3. What the columns need is a different quantity, namely how many cells of a fixed-width font the text covers. For precomposed Latin text the two numbers agree, which is why the present code works for ordinary labels.

They disagree in two common situations. A combining mark such as U+0308 is a code point of its own, but it is drawn over the letter before it and takes no cell. An ideograph, a kana or a Hangul syllable is one code point, but a fixed-width font conventionally gives it two cells. TextLength counts 1 in both cases, so PadRight adds too few blanks in the first case and too many in the second.

The place where this matters most is the effect plug-in list. There, fileWidth is the largest TextLength of all entries in aVSTPlugins.Files, and the name column is meant to start behind it. These entries come from ReadVSTPluginList and are URIs or library file paths, so their characters are whatever the user's file system holds. Decomposed accents probably arrive with files copied from systems that store names that way, and East Asian names are simply the user's own.

Take the files "Hall.so" and "Höhen.so", with the "ö" stored as "o" followed by U+0308. Under the present lines the second name counts 9, so fileWidth is 9. "Hall.so" counts 7 and gets two blanks, while "Höhen.so" gets none although it covers only 8 cells. Its plug-in name therefore starts one cell too far left. Under the new lines "Höhen.so" measures 8, fileWidth is 8, "Hall.so" gets one blank, and both names start in the same cell.

The other direction shows with "Hall.so" and "音.so". Today the latter counts 4 and fileWidth is 7, so it receives three blanks and ends at cell 8, because the ideograph covers two cells. With the new measurement it counts 5, receives two blanks and ends at cell 7, level with "Hall.so".

I could call wcwidth, but its answer depends on the process locale and on wchar_t, and it returns -1 for characters it considers unprintable. The layout of a page should not change with the environment the program starts in. Normalising the text to composed form first would help with many accents, but it would do nothing for double-width characters and not every combination has a composed form. A small table of ranges inside this file is deterministic and easy to test.

So I put two sorted tables of code point ranges beside the column widths: one for characters that take no cell, one for those that take two. The first holds the general combining marks, the Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals that join a preceding initial, the zero-width format characters and the variation selectors. The second holds the East Asian blocks. Anything outside both tables stays at one cell, so symbols and characters of ambiguous width keep the count they have now.

The lookup is a binary search with std::upper_bound, which is only right if the ranges ascend and do not overlap. That is an easy thing to break when somebody adds a range later, so a static_assert checks both tables at compile time. Some combining marks, for example U+3099, also lie inside the large kana range of the second table. CharacterCells therefore has to ask the zero-width table first, and its comment says so.

To look up a character I need its code point, which the present byte count never computes. NextCharacter reads the lead byte, derives from it how many continuation bytes should follow, and gathers the six payload bits of each. It always consumes all continuation bytes up to the next lead byte, so the loop cannot lose its place.

Malformed text deserves care, because file names on Linux are arbitrary bytes. When the number of continuation bytes does not match the lead byte, NextCharacter returns U+FFFD, which is in neither table and measures one cell. That is what the present count gives for the same bytes, since the lead byte counts and the continuation bytes do not. A Latin-1 "ü", the single byte 0xFC, still measures 1. Continuation bytes at the very start of a text have no lead byte and count nothing today, so TextCells skips them first to keep that result.

PadRight and PadLeft keep their form. A text that is too wide is still returned whole, and the comparison still protects the unsigned subtraction. Only the measurement and the name of the local variable change. I rename TextLength to TextCells because "length" is precisely the misunderstanding here, and as it sits in the anonymous namespace nothing outside this file can depend on it.

PadMemoryLabel and PadMemoryValue pick up the new measurement through the two helpers. Their declarations speak of 53 and 10 characters, which remains accurate for text made of single-width characters. The language texts are German and English, so the memory page should come out as it does now. Digits and " MB" are ASCII and measure one cell each.

The function signatures stay, so DlgAbout needs no change. The existing expectations for the pages should hold as long as their texts are ASCII or precomposed umlauts, because for those characters the code point count and the cell count are equal. I would still run the about box tests to confirm it.

New tests should pin down the two plug-in examples above through PluginPageLines, comparing whole lines so that the number of blanks is fixed. PadMemoryLabel gives a direct handle on the rest: a label with a combining accent must receive one blank more than its code point count suggests, and one with an ideograph one blank fewer. A label with a lone 0xFC byte should be padded with 52 blanks, and a kana followed by U+3099 should measure 2, which guards the order of the two lookups.

@@ -1,8 +1,9 @@
 /*
  * Builds the text pages of an about box as lists of lines. Both page builders append section by
  * section to one list, taking their captions from the language texts by key. Small padding helpers
- * count characters rather than bytes and give the columns their width, so the columns line up only
- * in a fixed-width font. A separate function puts a language number into a file name.
+ * measure a text in cells of a fixed-width font, where a character takes none, one or two, and give
+ * the columns their width, so the columns line up only in such a font. A separate function puts a
+ * language number into a file name.
  */
 #include "mainwindow/AboutPages.h"
 
@@ -11,34 +12,125 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <span>
 
 namespace {
 
 const std::string Rule(52, '-');
+// Column widths in cells.
 constexpr size_t MemoryIndent = 9;
 constexpr size_t MemoryLabelWidth = 53;
 constexpr size_t MemoryValueWidth = 10;
 
-// Characters, not bytes, so that labels with umlauts line up.
-size_t TextLength(const std::string& aText)
-{
-    // A UTF-8 continuation byte has the top bits 10 and is left out of the count: "für" is four
-    // bytes long but counts as 3.
-    return size_t(std::count_if(aText.begin(), aText.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+// Code points from First to Last, both included.
+struct TCharRange {
+    char32_t First, Last;
+};
+
+// Characters without a cell of their own: marks drawn over the character before them and
+// invisible format characters.
+constexpr TCharRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x0483, 0x0489},     // Cyrillic marks
+    {0x0591, 0x05BD},     // Hebrew points
+    {0x05BF, 0x05BF},   {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A},     // Arabic marks
+    {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},   {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},     // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},     // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},     // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},   {0x2060, 0x2064},
+    {0x20D0, 0x20F0},     // marks for symbols
+    {0x302A, 0x302D},   {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},   // more variation selectors
+};
+
+// East Asian characters, which take two cells.
+constexpr TCharRange DoubleWidthRanges[] = {
+    {0x1100, 0x115F},     // Hangul initials
+    {0x2E80, 0x303E},     // radicals and punctuation
+    {0x3041, 0x4DBF},     // kana, enclosed letters and ideographs
+    {0x4E00, 0xA4CF},     // ideographs and Yi
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   // Hangul
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},     // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},   // further ideographs
+};
+
+constexpr bool IsAscending(std::span<const TCharRange> aRanges)
+{
+    for (size_t i = 1; i < aRanges.size(); ++i)
+        if (aRanges[i].First <= aRanges[i - 1].Last)
+            return false;
+    return true;
+}
+// The binary search in IsInRanges relies on this.
+static_assert(IsAscending(ZeroWidthRanges) && IsAscending(DoubleWidthRanges));
+
+bool IsInRanges(std::span<const TCharRange> aRanges, char32_t aCharacter)
+{
+    const auto next = std::upper_bound(aRanges.begin(), aRanges.end(), aCharacter,
+                                       [](char32_t c, const TCharRange& range) { return c < range.First; });
+    return next != aRanges.begin() && aCharacter <= std::prev(next)->Last;
+}
+
+size_t CharacterCells(char32_t aCharacter)
+{
+    // The marks come first: some of them lie within the double-width ranges.
+    if (IsInRanges(ZeroWidthRanges, aCharacter))
+        return 0;
+    return IsInRanges(DoubleWidthRanges, aCharacter) ? 2 : 1;
+}
+
+// A UTF-8 continuation byte has the top bits 10.
+bool IsContinuationByte(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The character whose first byte is at aPos; aPos moves on to the next first byte. A wrong number
+// of continuation bytes gives the replacement character, which takes one cell.
+char32_t NextCharacter(const std::string& aText, size_t& aPos)
+{
+    const uint8_t lead = uint8_t(aText[aPos++]);
+    const size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t character = expected == 0 ? char32_t(lead) : char32_t(lead & (0x3F >> expected));
+    size_t found = 0;
+    for (; aPos < aText.size() && IsContinuationByte(aText[aPos]); ++aPos, ++found)
+        character = (character << 6) | char32_t(uint8_t(aText[aPos]) & 0x3F);
+    return found == expected ? character : char32_t(0xFFFD);
+}
+
+// Cells, not bytes or characters: "für" is four bytes long but takes 3 cells, also when its "ü" is
+// stored as a "u" and a combining mark.
+size_t TextCells(const std::string& aText)
+{
+    size_t pos = 0;
+    // Continuation bytes without a first byte count nothing.
+    while (pos < aText.size() && IsContinuationByte(aText[pos]))
+        ++pos;
+    size_t cells = 0;
+    while (pos < aText.size())
+        cells += CharacterCells(NextCharacter(aText, pos));
+    return cells;
 }
 
 std::string PadRight(const std::string& aText, size_t aWidth)
 {
-    const size_t length = TextLength(aText);
-    // A text that is too long is returned whole, not cut, and pushes the rest of its line to the
+    const size_t cells = TextCells(aText);
+    // A text that is too wide is returned whole, not cut, and pushes the rest of its line to the
     // right. The test also keeps the unsigned subtraction from wrapping round.
-    return length >= aWidth ? aText : aText + std::string(aWidth - length, ' ');
+    return cells >= aWidth ? aText : aText + std::string(aWidth - cells, ' ');
 }
 
 std::string PadLeft(const std::string& aText, size_t aWidth)
 {
-    const size_t length = TextLength(aText);
-    return length >= aWidth ? aText : std::string(aWidth - length, ' ') + aText;
+    const size_t cells = TextCells(aText);
+    return cells >= aWidth ? aText : std::string(aWidth - cells, ' ') + aText;
 }
 
 std::string Numbered(size_t aNumber, const std::string& aText)
@@ -89,9 +181,10 @@
 
     lines.insert(lines.end(), 2, "");
     AddHeading(lines, aTexts.GetText("VstPluginFilter"));
+    // The widest file in cells, not the one with the most characters: "音.so" takes 5 cells.
     size_t fileWidth = 0;
     for (const std::string& file : aVSTPlugins.Files)
-        fileWidth = std::max(fileWidth, TextLength(file));
+        fileWidth = std::max(fileWidth, TextCells(file));
     for (size_t i = 0; i < aVSTPlugins.Files.size(); ++i) {
         // Names is matched to Files by index and may be shorter; a file without a name still gets
         // its line, with nothing after the blanks.
@@ -113,6 +206,7 @@
 
 std::string MegabyteText(uint64_t aBytes) { return std::to_string(aBytes / 1048576) + " MB"; }
 
+// Both pad to a number of cells, which is the number of characters for German and English texts.
 std::string PadMemoryLabel(const std::string& aLabel) { return PadRight(aLabel, MemoryLabelWidth); }
 
 std::string PadMemoryValue(const std::string& aValue) { return PadLeft(aValue, MemoryValueWidth); }
